qor_make_demo can report success, or stop halfway, when the pack it leaves is not right. If the last buffered bytes of a file cannot be stored, for example on a full disk, the run still counts that file as written. A description or artist that is too long is noticed only after earlier pieces are already in DIR, and an overlong file name is not noticed at all. Please make failed writes end the run with an error that names the affected file, also for the --screens output, and reject unfit catalogue texts before anything is written.

The tool's result is a directory of files plus CONFIG.DAT, and its exit code is the sign of whether that directory can be used. Three things in the present code make that sign unreliable. `Write` checks its stream too early, the length check in `main` runs between writes, and that check covers only two of the three texts that `CatalogueLine` places.

`Write` sends the bytes with `out << bytes` and returns `static_cast<bool>(out)` straight away. A `std::ofstream` is buffered, so a good state at that point can mean only that the buffer accepted the data. The rest goes out when the destructor closes the file, after the return value is already fixed, and a destructor has no way to tell `Write` that this failed. Short contents are the most exposed, because they may sit in the buffer entirely. The catalogue is the obvious case: it has one line per piece plus an empty one, so a few hundred bytes. On a full disk, opening CONFIG.DAT can succeed, the insertion succeeds, the flush in the destructor fails, and `main` returns 0 with an empty or truncated catalogue.

The cure is to call `out.close()` before looking at the stream. `close` flushes the buffer and sets `failbit` if the flush or the close fails, so `!out` afterwards covers opening, inserting and flushing together. Calling `flush()` instead would catch most of this, but an error that shows up only at the close would still be lost. If the file never opened, `close` merely sets a bit that is already set, so that path keeps its result.

The second problem is order. The length check sits at the top of the loop that also writes the files. Suppose the third piece has a description of 45 characters. Today the first two pieces are written, with their screens if `--screens` is given, and then the run prints "catalogue text too long" and returns 1. DIR now holds two new files and no new CONFIG.DAT. If DIR held an earlier pack, its old catalogue now stands beside partly replaced files. All the pieces exist in `pieces` before the loop starts, so nothing prevents checking them first. With a separate loop ahead of the writing one, the same input prints the same message, returns 1 and leaves DIR as it was.

The third problem is the file name. The comment above `CatalogueLine` gives it columns 1-13, but no check enforces that. `line.resize(18, ' ')` pads a short name and silently cuts a long one. A name of 20 characters loses its last two in the catalogue, while the file on disk keeps all 20, so the entry points to a file that does not exist, and the exit code is 0. A name of 15 characters is not cut but runs past its field. I reject anything over 13 characters. `Piece` documents its names as DOS 8.3, which is at most 12 characters, so a proper name passes.

For the limits I prefer to name the positions 18 and 59 once and use them both in `CatalogueLine` and in the check. The description limit then is their difference, 41, which is the number the code compares with today, and the artist limit stays 20. Adding one more literal to the existing condition would be shorter, but the layout and its check could then drift apart unnoticed. The lines produced for texts that fit are unchanged, which matters because the viewer reads the catalogue by column.

The error messages also need attention. When a screen file fails, `main` prints only `argv[3]`, so the user learns the directory but not which NAME.bin failed. The two other call sites build the full path for `Write` and then assemble it again for the message. I let `Write` print the path it was given. The messages for pieces and for CONFIG.DAT keep their exact text, while the one for a screen changes from "DIR2: cannot be written" to the full path of the .bin file. The exit code stays 1 in each case.

I do not try to delete a file whose write failed or to restore an older one. A write error can still leave earlier files in place, because the disk's state is not known in advance the way the texts are. What the run now guarantees is that it does not end with 0 after such an error.

A test should pin down the boundaries: a name of 13 characters, a description of 41 and an artist of 20 are accepted, and one character more in any of them is refused. It should also run the tool with a screens directory that does not exist and expect exit code 1 and a message with the full .bin path. The late write failure needs a target that accepts opening but refuses data, such as a full file system, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // Draws the demo art pack and writes its files and the catalogue CONFIG.DAT into DIR. With
 // --screens, also writes into DIR2 the screen each file leaves (NAME.bin, character and
 // attribute per cell), for comparing with a console that renders the files.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -13,21 +14,43 @@
 
 using make_demo::Piece;
 
+// The layout of a catalogue line: where the description and the artist start, counted from 0,
+// and the widths of the fields that do not simply end where the next one starts.
+constexpr std::size_t kDescriptionStart = 18;
+constexpr std::size_t kArtistStart = 59;
+constexpr std::size_t kNameWidth = 13;
+constexpr std::size_t kArtistWidth = 20;
+
+// Whether the texts of the piece fit their catalogue fields. CatalogueLine would cut a longer
+// name or description, and the catalogue would no longer match the files.
+bool FitsCatalogue(const Piece& piece) {
+  return piece.file_name.size() <= kNameWidth &&
+         piece.description.size() <= kArtistStart - kDescriptionStart &&
+         piece.artist.size() <= kArtistWidth;
+}
+
 // One catalogue line: the file name in columns 1-13, the description from column 19 and the
 // artist from column 60, CR LF.
 std::string CatalogueLine(const Piece& piece) {
   std::string line = piece.file_name;
-  line.resize(18, ' ');
+  line.resize(kDescriptionStart, ' ');
   line += piece.description;
-  line.resize(59, ' ');
+  line.resize(kArtistStart, ' ');
   line += piece.artist;
   return line + "\r\n";
 }
 
+// Writes a whole file; on failure names it on the error output and returns false. The last bytes
+// may leave the stream's buffer only when it is closed, so the state is checked after that.
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    std::cerr << path << ": cannot be written\n";
+    return false;
+  }
+  return true;
 }
 
 std::string ScreenBytes(const make_demo::Canvas& screen) {
@@ -53,27 +76,29 @@
                                      make_demo::MakeAbyss(),    make_demo::MakeInfo(),
                                      make_demo::MakeStarfall(), make_demo::MakeTestCard()};
 
-  std::string catalogue;
+  // All texts are checked before the first file is written, so that an unfit one leaves the
+  // directories as they were.
   for (const Piece& piece : pieces) {
-    if (piece.description.size() > 41 || piece.artist.size() > 20) {
+    if (!FitsCatalogue(piece)) {
       std::cerr << piece.file_name << ": catalogue text too long\n";
       return 1;
     }
+  }
+
+  std::string catalogue;
+  for (const Piece& piece : pieces) {
     catalogue += CatalogueLine(piece);
     if (!Write(dir + "/" + piece.file_name, piece.bytes)) {
-      std::cerr << dir << "/" << piece.file_name << ": cannot be written\n";
       return 1;
     }
     if (argc == 4 &&
         !Write(std::string(argv[3]) + "/" + piece.file_name + ".bin", ScreenBytes(piece.screen))) {
-      std::cerr << argv[3] << ": cannot be written\n";
       return 1;
     }
   }
   // The viewer never lists the line it reads last: an empty line closes the catalogue.
   catalogue += "\r\n";
   if (!Write(dir + "/CONFIG.DAT", catalogue)) {
-    std::cerr << dir << "/CONFIG.DAT: cannot be written\n";
     return 1;
   }
   return 0;
